Several rows of the diagnostic message table explain why no simulated fault can provoke them only by pointing elsewhere: "same reason", "follows the polarity read-back above", "the next row's short write", "that same file". The provocation test handles one row at a time, so someone looking into a failure on such a row gets a reason that says nothing without the table open beside it, and often no word on how sure it is. Please make these reasons readable alone, each naming the part it concerns and its confidence. Which rows carry a reason must not change.

Each row of the message table can carry a `why_none`, the reason no simulated fault can make the card print that text. The provocation test walks the table by index and hands `check` one row's text, the faults found for it and its `why_none`. So a reason is used separately from its neighbours, and it matters most when a coverage run prints a text that was declared impossible. Somebody then has to decide whether the claim or the simulated fault is wrong.

Some reasons do not work under those conditions. The row `expect: 0xF0         read: 0x%x\n` says "follows the polarity read-back above; same reason", and the configuration row says its register is "a latch like the polarity register; same reason". The `i = %d\n` row speaks of "the next row's short write", the two clean-up rows for eth0's flags refer to the set-up's reason, and `Error remove file` talks about "that same file". The words "above" and "next" only have meaning inside the source table.

The second weakness is confidence. A `why_none` is meant to say how sure it is, and most reasons end in "sure" or "fairly sure". The two `expect:` rows, the `i = %d\n` row and the two clean-up rows end in "same reason" or "same reason as the set-up's" instead. A reader who has just seen such a claim contradicted wants that word first, because a "fairly sure" invites a different first guess than a "sure".

The remedy that fits is the one used for `kTermios`: a named constant holding a complete reason, given to each row that stands or falls by it. I add `kPolarityLatch`, `kConfigurationLatch`, `kShortWrite`, `kEth0FlagsRead` and `kEth0FlagsWrite`. Repeating the full text in each row would also read well in a failure, but two copies of one claim would drift apart as soon as someone refined one of them. Having the test look up the referenced row would need a new link between rows, which is far too much machinery for a handful of strings.

The polarity and configuration registers get separate constants, although the argument is the same for both. A single text about "the polarity or configuration register" would leave the reader working out which one the failing row means, and `expect: 0xFF` does not tell them. Both texts name the counter agent, and both name the row that does cover the output latch by its text, `Error read back output port default value`, so it can be found by searching and not by counting rows.

Take `expect: 0xF0         read: 0x%x\n` as an example. Today its `why_none` is "follows the polarity read-back above; same reason". With `kPolarityLatch` it says that this is the read-back of the counter agent's polarity register, a latch the bus handles as it does the output latch, that a stuck polarity bit cannot be told apart from a stuck output bit, and that this is fairly sure. For `Fail SIOCGIFFLAGS`, "the clean-up's read of eth0's flags; same reason as the set-up's" becomes a statement that the ioctl fails only when eth0 is missing, in which case the address read fails first, and that this is sure.

The claims themselves must not grow while I reword them. The confidence I write for a dependent row is the one its source row states: "fairly sure" for the two latches, "sure" for the short write and for both flag ioctls. The configuration text spells out the latch argument that its present wording borrows from the polarity row. The eth0 texts mention both the set-up and the clean-up, since each now serves one row of either kind, and the row's own text says which of the two printed.

`Error remove file` has no partner with an identical reason, since the row before it concerns opening the file and this one removing it. A constant for a single row would gain nothing, so its reason stays inline and simply names the environment tool's output file in /tmp on the card's RAM file system. I also keep printf conversions out of the new reasons: the short-write text does not quote `i = %d`, so a reason remains harmless however it is printed.

The behaviour of the tests should stay put. An empty `why_none` means some fault must provoke the row, so the one dangerous mistake here would be to blank a reason or give one to a row without it. The rows I touch all have a non-empty reason now and keep one. Their texts and order do not change either, which matters because `p.messages[i]` is matched to a row by position and the scan compares whole texts. The type is still `const char*`, so `check` receives what it does today.

The existing coverage test already pins the pass and fail outcome, and it should give the same result before and after. What it probably does not check is the wording, and a string search for "same reason" would be a brittle thing to enforce. I prefer to put the rule in a comment beside the shared constants, where the next person to write a reason will look: a reason names the part it speaks of and does not refer to another row by its place in the table.

@@ -23,6 +23,32 @@
 // rows. Each of those rows stands or falls by the same claim.
 constexpr const char* kTermios =
     "termios calls on the serial port's open descriptor: the card's UART driver fails none of them; sure";
+
+// The reasons below serve rows that are printed together or fail by the same cause. The provocation
+// test handles one row at a time, so a reason must read alone: it names the part it speaks of and
+// how sure it is, and does not refer to another row by its place in the table.
+
+// The counter agent's two read-backs, each with the `expect:` line that follows it.
+constexpr const char* kPolarityLatch =
+    "the read-back of the counter agent's polarity register, a latch inside the chip that the bus writes and "
+    "reads as it does the output latch: a stuck polarity bit is a fault no card shows apart from the output "
+    "latch's, which has its own row, `Error read back output port default value`; fairly sure";
+constexpr const char* kConfigurationLatch =
+    "the read-back of the counter agent's configuration register, a latch inside the chip that the bus writes and "
+    "reads as it does the output latch: a stuck configuration bit is a fault no card shows apart from the output "
+    "latch's, which has its own row, `Error read back output port default value`; fairly sure";
+// The two lines of a short write in the serial port test.
+constexpr const char* kShortWrite =
+    "a short write in the serial port test: each pass writes 512 bytes on a blocking descriptor into the driver's "
+    "4 KiB transmit buffer, which takes them all even from a transmitter that has stopped (a UART whose clock "
+    "died): that pass then fails `not all data received`, and the test ends before the buffer could fill; sure";
+// The Ethernet test reads and changes eth0's flags twice: in its set-up and in its clean-up.
+constexpr const char* kEth0FlagsRead =
+    "SIOCGIFFLAGS on eth0, in the Ethernet test's set-up or its clean-up, fails only when eth0 is missing, and "
+    "then the address read fails first; sure";
+constexpr const char* kEth0FlagsWrite =
+    "SIOCSIFFLAGS on eth0, in the Ethernet test's set-up or its clean-up: the card's Ethernet driver takes every "
+    "flag change from a privileged program; sure";
 
 } // namespace
 
@@ -49,14 +75,10 @@
         // The counter agent (menu 3).
         {"Error read back output port default value\n"},
         {"expect: 0x00         read: 0x%x\n"},
-        {"Error read back polarity default value\n",
-         "the polarity register is a latch inside the chip that the bus writes and reads as it does the output "
-         "latch; a stuck polarity bit of the counter agent is a fault no card shows apart from the output latch's, "
-         "which has its row; fairly sure"},
-        {"expect: 0xF0         read: 0x%x\n", "follows the polarity read-back above; same reason"},
-        {"Error read back configuration default value\n",
-         "the configuration register is a latch like the polarity register; same reason, fairly sure"},
-        {"expect: 0xFF         read: 0x%x\n", "follows the configuration read-back above; same reason"},
+        {"Error read back polarity default value\n", kPolarityLatch},
+        {"expect: 0xF0         read: 0x%x\n", kPolarityLatch},
+        {"Error read back configuration default value\n", kConfigurationLatch},
+        {"expect: 0xFF         read: 0x%x\n", kConfigurationLatch},
         {"Error open i2c device"},
         {"Error closing file %s\n", kCloseNeverFails},
         {"Error open interrupts file",
@@ -91,11 +113,8 @@
         {"file fcntl:", kTermios},
         {"Error get serial port attribute", kTermios},
         {"Error set serial port attribute", kTermios},
-        {"i = %d\n", "printed only with the next row's short write; same reason"},
-        {"not all data sent out\n",
-         "each pass writes 512 bytes on a blocking descriptor into the driver's 4 KiB transmit buffer, which "
-         "takes them all even from a transmitter that has stopped (a UART whose clock died): that pass then "
-         "fails `not all data received`, and the test ends before the buffer could fill; sure"},
+        {"i = %d\n", kShortWrite},
+        {"not all data sent out\n", kShortWrite},
         {"not all data received\n"},
         {"Error allocate memory\n", kTinyAllocation},
         {"Error closing serial port", kCloseNeverFails},
@@ -159,19 +178,18 @@
         {"can't get mac address",
          "SIOCGIFHWADDR on eth0 fails only when eth0 is missing, and then the address read fails first; sure"},
         {"can't set arp"},
-        {"SIOCGIFFLAGS fail set promiscuous mode",
-         "SIOCGIFFLAGS on eth0 fails only when eth0 is missing, and then the address read fails first; sure"},
-        {"SIOCSIFFLAGS fail set promiscuous mode",
-         "the card's Ethernet driver takes every flag change from a privileged program; sure"},
-        {"Fail SIOCGIFFLAGS", "the clean-up's read of eth0's flags; same reason as the set-up's"},
-        {"Fail SIOCSIFFLAGS", "the clean-up's change of eth0's flags; same reason as the set-up's"},
+        {"SIOCGIFFLAGS fail set promiscuous mode", kEth0FlagsRead},
+        {"SIOCSIFFLAGS fail set promiscuous mode", kEth0FlagsWrite},
+        {"Fail SIOCGIFFLAGS", kEth0FlagsRead},
+        {"Fail SIOCSIFFLAGS", kEth0FlagsWrite},
         // Start-up and the card's information.
         {"Error getting rev#",
          "the boot loader's environment tool runs from the card's read-only image; its failure is a broken image, "
          "not a fault the diagnostic tests; fairly sure"},
         {"Error open env log file",
          "the environment tool's output file in /tmp, on the card's RAM file system; sure"},
-        {"Error remove file", "the removal of that same file; sure"},
+        {"Error remove file",
+         "the removal of the environment tool's output file in /tmp, on the card's RAM file system; sure"},
         {"This KMB is not in the test fixture, diagnostic won't run\n"},
         {"ERROR open IO expander, most tests can't run\n"},
         // The reset tests (menus 13 to 15).
